The layout tests describe the main window's controls in several separate places, and they do not fit together. The test class declares controlsKeepTheirNamesAndCaptions, but this file defines that test under another name, so it cannot be built. The growth test checks only some controls in a resized window, at one larger and one smaller size.

Define the declared test, keep its position checks, and have it check underlined letters too. Check every control the layout table lists at several window sizes, with failures naming the control. Rows of the letter test may be named after the controls.

The first problem is a plain mismatch. The test class declares the slots controlsKeepTheirNamesAndCaptions_data and controlsKeepTheirNamesAndCaptions, while this file defines controlsAreWhereTheLayoutPutsThem_data and controlsAreWhereTheLayoutPutsThem. A member function defined without a declaration does not compile, so the definitions have to take the declared names. The header already says what it wants, so this file is the side to change.

The declared name speaks of names and captions only, but the present test also compares each control's container and its geometry in pixels. I keep both comparisons. Dropping them because the name does not mention them would lose the only place in this file where the designed rectangles are written down as numbers.

The second problem is that knowledge about the same controls is scattered. The rows of the first test hold name, container, rectangle and caption. The rows of underlinedLettersPressTheirButtons_data hold name and key again. checkGrown then lists names a third time, in two loops and a handful of single comparisons. A control added to the first list does not automatically appear in the others, and nothing in the growth test points out the omission.

The growth test shows the consequence. checkGrown compares ListView1, the arrows, the frames and a few right-hand controls such as PushButton9 and Label3, but it says nothing about Option4, Slider1, Label2, PushButton7 or listTotal. The block that shrinks the window to 560 pixels lists eight names below the list and compares only those and the list itself. The remaining controls are compared only once the window is back at 536 by 683, where a wrong growth rule has no effect.

So I move the rows into one file-level table, kControls, with one DesignedControl per control. It keeps the four facts the rows already have and adds two: the underlined letter, and how the control follows the window sideways. The data function for names and captions then passes an index into the table, and the letter test takes its rows from the entries that have a letter. I considered leaving the rows in the data function and only lengthening the name lists in checkGrown, but that would add one more list to keep in step by hand.

The sideways rule needs some care, because the present checks do not settle it for every control. They do settle that PushButton3 moves by the full gain, that PushButton4 and the frames stretch by it, and that Text1 stays. For Option1, Text2 or Slider1 they say nothing, and I do not want to write a guess into a test. Those get Widening::Open, which means that in a wider window only the vertical place is compared. When the width is unchanged there is nothing left open, and the whole rectangle is compared.

Frame4 is a case that can be settled by inference. PushButton11 sits inside it and is already expected to move by the whole gain in width. A control's edges move by a share of its container's growth, from none to all of it, so Frame4 must itself gain the whole width. I therefore mark it as stretching.

The vertical rule follows from the design and needs no column. The list takes the gain in height. A control directly in Form1 whose designed top lies below the list's bottom moves by that gain, and a control inside a frame keeps its place in the frame, because the frames do not get higher. The list's designed bottom pixel is 194 and listTotal starts at 196, so the line below the list falls on the right side of the comparison, while PushButton6 at 130 does not.

The arrows are the exception in a lower window. PushButton3 and PushButton6 are 80 pixels high each, and the list is 153 pixels high as designed. With 123 pixels lost, the list has 30 left and the buttons below it start at 94, so the arrows cannot keep their designed places. The window probably fits them to the list. I do not pin their exact size, but I do require that they end above PushButton5, whose column they stand over.

Take a window gaining 300 pixels in height and 700 in width, and suppose Option4 slips down by 5 pixels inside Frame1. Its designed place is 16,94 with a size of 241x17. Today checkGrown never looks at Option4, so the growth test passes. With the table, its top of 94 is expected to stay, and the comparison fails with a text that starts with "Option4:".

ProgressBar1 shows the other direction, where nothing changes in what is expected. It is designed at 8,649 with 520x27, and at the same gain the present loop expects 8,949 with 1220x27. The table's rule gives the same: stretched by 700, moved by 300. All the present expectations in checkGrown carry over this way, including the column width sum, the gap between the two button columns and the right edge of BackgroundChoice. The two button columns are now checked in both of their rows.

A failure message matters more once the comparisons run in a loop. Comparing two QRect values would print numbers without saying whose they are, so I compare short texts holding the name and the place. QCOMPARE inside the helper returns only from the helper, so the calling test keeps asking QTest::currentTestFailed() after each size.

For sizes I take the present gain of 700 by 300, width alone, height alone, one pixel less and the smallest height. After each one the window returns to 536 by 683 and every control must be back where it was. The gains in width are even, because the two button columns divide the width and an odd pixel would raise a rounding question that the design does not answer. The path column must be 433 pixels plus the gain at each size, which extends the present check of 433 at the designed width.

Two further checks keep the table honest. Any control of the window that the table does not list must sit in VideoSizeGroup, since the row's four lists are the only ones it leaves out. In the tab order test, any table control that accepts Tab focus must appear in the expected order. The caption test now also compares the letter marked in each button's text with the table, which includes PushButton9, PushButton10 and PushButton11 having none. The letter test's rows become named after the controls, so someone who selects a single row by its old tag, such as "Help", has to use "PushButton4" instead.

@@ -2,64 +2,94 @@
 // The main window's layout, keys, dark scheme and look.
 #include "tst_mainwindow.h"
 
+#include <iterator>
+#include <utility>
+
 // ---- layout ----
 
-void TestMainWindow::controlsAreWhereTheLayoutPutsThem_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("container");
-    QTest::addColumn<QRect>("designed");
-    QTest::addColumn<QString>("caption");
-    auto row = [](const char* name, const char* container, QRect r, const char* caption) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(container) << r
-                            << QString::fromLatin1(caption);
-    };
-    row("PushButton4", "Form1", {120, 120, 7800, 405}, "Help");
+namespace {
+
+// How a control follows its container sideways when the window gets wider.
+enum class Widening {
+    Keeps,     // stays where it is
+    Moves,     // goes with the right edge
+    Stretches, // its right edge goes, its left edge stays
+    Open,      // not settled by the table: in a wider window only its top and bottom are
+};
+
+struct DesignedControl
+{
+    const char* name;
+    const char* container;
+    QRect designed;      // in the layout's units, 15 to a pixel
+    const char* caption; // as shown, without the mark of the underlined letter
+    char letter;         // the underlined letter, pressed with Alt; 0: none
+    Widening widening;
+};
+
+// Every control of the window but the video size row's own lists, from the top down.
+const DesignedControl kControls[] = {
+    {"PushButton4", "Form1", {120, 120, 7800, 405}, "Help", 'H', Widening::Stretches},
     // The list leaves a line below it for its pictures and the video's length.
-    row("ListView1", "Form1", {120, 630, 6840, 2295}, "");
-    row("listTotal", "Form1", {120, 2940, 6840, 225}, "0 pictures");
-    row("PushButton3", "Form1", {7065, 630, 855, 1200}, "Move Up");
-    row("PushButton6", "Form1", {7065, 1950, 855, 1200}, "Move Down");
-    row("PushButton1", "Form1", {120, 3250, 3840, 405}, "Add Image Files");
-    row("PushButton5", "Form1", {4080, 3250, 3840, 405}, "Add All Image Files In Folder");
-    row("PushButton7", "Form1", {120, 3760, 3840, 405}, "Clear List");
-    row("PushButton8", "Form1", {4080, 3760, 3840, 405}, "Load Sample/Example Files");
-    row("Frame2", "Form1", {120, 4215, 7800, 1230}, "Delay between images");
-    row("Option1", "Frame2", {240, 300, 4665, 285}, "SLOW - Pause n seconds between each image file: ");
-    row("Text1", "Frame2", {5160, 270, 1815, 345}, "");
-    row("PushButton9", "Frame2", {7080, 270, 480, 345}, "?");
-    row("Option2", "Frame2", {240, 750, 4905, 285}, "FAST - Show n image files per second:");
-    row("Text2", "Frame2", {5160, 720, 1815, 345}, "");
-    row("PushButton10", "Frame2", {7080, 720, 480, 345}, "?");
-    row("Frame3", "Form1", {120, 5520, 7800, 795}, "");
-    row("Label2", "Frame3", {240, 300, 375, 195}, "Min.");
-    row("Slider1", "Frame3", {570, 300, 6555, 315}, "");
-    row("Label3", "Frame3", {7170, 300, 405, 225}, "Max.");
+    {"ListView1", "Form1", {120, 630, 6840, 2295}, "", 0, Widening::Stretches},
+    {"listTotal", "Form1", {120, 2940, 6840, 225}, "0 pictures", 0, Widening::Open},
+    {"PushButton3", "Form1", {7065, 630, 855, 1200}, "Move Up", 'U', Widening::Moves},
+    {"PushButton6", "Form1", {7065, 1950, 855, 1200}, "Move Down", 'D', Widening::Moves},
+    {"PushButton1", "Form1", {120, 3250, 3840, 405}, "Add Image Files", 'I', Widening::Open},
+    {"PushButton5", "Form1", {4080, 3250, 3840, 405}, "Add All Image Files In Folder", 'A', Widening::Open},
+    {"PushButton7", "Form1", {120, 3760, 3840, 405}, "Clear List", 'C', Widening::Open},
+    {"PushButton8", "Form1", {4080, 3760, 3840, 405}, "Load Sample/Example Files", 'L', Widening::Open},
+    {"Frame2", "Form1", {120, 4215, 7800, 1230}, "Delay between images", 0, Widening::Stretches},
+    {"Option1", "Frame2", {240, 300, 4665, 285}, "SLOW - Pause n seconds between each image file: ", 'W', Widening::Open},
+    {"Text1", "Frame2", {5160, 270, 1815, 345}, "", 0, Widening::Keeps},
+    {"PushButton9", "Frame2", {7080, 270, 480, 345}, "?", 0, Widening::Moves},
+    {"Option2", "Frame2", {240, 750, 4905, 285}, "FAST - Show n image files per second:", 'F', Widening::Open},
+    {"Text2", "Frame2", {5160, 720, 1815, 345}, "", 0, Widening::Open},
+    {"PushButton10", "Frame2", {7080, 720, 480, 345}, "?", 0, Widening::Moves},
+    {"Frame3", "Form1", {120, 5520, 7800, 795}, "", 0, Widening::Stretches},
+    {"Label2", "Frame3", {240, 300, 375, 195}, "Min.", 0, Widening::Open},
+    {"Slider1", "Frame3", {570, 300, 6555, 315}, "", 0, Widening::Open},
+    {"Label3", "Frame3", {7170, 300, 405, 225}, "Max.", 0, Widening::Moves},
     // The video's size: a row of its own below the quality; what was below it moves down by the row.
-    row("VideoSizeGroup", "Form1", {120, 6390, 7800, 795}, "Video size");
-    row("Frame1", "Form1", {120, 7260, 7800, 1815}, "Save Option");
-    row("Option3", "Frame1", {240, 300, 3615, 255}, "Save results to this folder:");
-    row("Frame4", "Frame1", {480, 510, 6840, 810}, "");
-    row("Text3", "Frame4", {240, 300, 5670, 345}, "");
-    row("PushButton11", "Frame4", {6000, 300, 600, 345}, "...");
-    row("Option4", "Frame1", {240, 1410, 3615, 255}, "Save results in folder of original file");
-    row("PushButton2", "Form1", {120, 9210, 7800, 405}, "Start Creating MP4 File");
-    row("ProgressBar1", "Form1", {120, 9735, 7800, 405}, "Progress Bar");
-}
-
-void TestMainWindow::controlsAreWhereTheLayoutPutsThem()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, container);
-    QFETCH(QRect, designed); // in the layout's units, 15 to a pixel
-    QFETCH(QString, caption);
+    {"VideoSizeGroup", "Form1", {120, 6390, 7800, 795}, "Video size", 0, Widening::Stretches},
+    {"Frame1", "Form1", {120, 7260, 7800, 1815}, "Save Option", 0, Widening::Stretches},
+    {"Option3", "Frame1", {240, 300, 3615, 255}, "Save results to this folder:", 'R', Widening::Open},
+    {"Frame4", "Frame1", {480, 510, 6840, 810}, "", 0, Widening::Stretches},
+    {"Text3", "Frame4", {240, 300, 5670, 345}, "", 0, Widening::Open},
+    {"PushButton11", "Frame4", {6000, 300, 600, 345}, "...", 0, Widening::Moves},
+    {"Option4", "Frame1", {240, 1410, 3615, 255}, "Save results in folder of original file", 'O', Widening::Open},
+    {"PushButton2", "Form1", {120, 9210, 7800, 405}, "Start Creating MP4 File", 'S', Widening::Stretches},
+    {"ProgressBar1", "Form1", {120, 9735, 7800, 405}, "Progress Bar", 0, Widening::Stretches},
+};
+
+bool isInTable(const QString& name)
+{
+    return std::any_of(std::begin(kControls), std::end(kControls),
+                       [&](const DesignedControl& c) { return name == QLatin1String(c.name); });
+}
+
+} // namespace
+
+void TestMainWindow::controlsKeepTheirNamesAndCaptions_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kControls)); ++i)
+        QTest::newRow(kControls[i].name) << i;
+}
+
+// Each control is found under its name, in its container and at its designed place, with its caption and letter.
+void TestMainWindow::controlsKeepTheirNamesAndCaptions()
+{
+    QFETCH(int, row);
+    const DesignedControl& c = kControls[row];
+    const QString name = QString::fromLatin1(c.name);
     Session s;
     s.open();
     auto* w = s.form->findChild<QWidget*>(name);
     QVERIFY2(w, qPrintable(name));
-    QCOMPARE(w->parentWidget()->objectName(), container);
-    const QRect px(qRound(designed.x() / 15.0), qRound(designed.y() / 15.0), qRound(designed.width() / 15.0),
-                   qRound(designed.height() / 15.0));
+    QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(c.container));
+    const QRect px(qRound(c.designed.x() / 15.0), qRound(c.designed.y() / 15.0), qRound(c.designed.width() / 15.0),
+                   qRound(c.designed.height() / 15.0));
     QCOMPARE(w->geometry(), px);
     QString shown;
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -70,7 +100,12 @@
         shown = l->text();
     else if (auto* p = qobject_cast<QProgressBar*>(w))
         shown = p->text();
-    QCOMPARE(shown, caption);
+    QCOMPARE(shown, QString::fromLatin1(c.caption));
+    // The letter marked in a button's text; the buttons without one, and all other controls, have 0 in the table.
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    const qsizetype mark = button ? button->text().indexOf(QLatin1Char('&')) : -1;
+    const QChar letter = mark < 0 ? QChar() : button->text().at(mark + 1).toUpper();
+    QCOMPARE(letter, QChar(QLatin1Char(c.letter)));
 }
 
 // Every control lies inside its container, and no two controls of one container cover each other, so no
@@ -145,6 +180,11 @@
         w = w->nextInFocusChain();
     }
     QCOMPARE(chain, expected);
+    // No control of the table that Tab reaches is missing from the order above.
+    for (const DesignedControl& c : kControls) {
+        if (s.control<QWidget>(c.name)->focusPolicy() & Qt::TabFocus)
+            QVERIFY2(expected.contains(QLatin1String(c.name)), c.name);
+    }
     Q_UNUSED(form);
 }
 
@@ -161,27 +201,61 @@
     return controls;
 }
 
-// The window grown by gainW x gainH from its designed size: where each control went.
+// A control's name and place as one text, so that a failed comparison names the control.
+QString placeText(const char* name, const QRect& place)
+{
+    return QStringLiteral("%1: %2,%3 %4x%5")
+        .arg(QLatin1String(name))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Where a control belongs in the window grown by gainW x gainH from its designed size.
+QRect grownPlace(const DesignedControl& c, const QHash<QString, QRect>& designed, int gainW, int gainH)
+{
+    QRect place = designed[c.name];
+    if (c.widening == Widening::Moves)
+        place.translate(gainW, 0);
+    else if (c.widening == Widening::Stretches)
+        place.adjust(0, 0, gainW, 0);
+    // The list takes the height and what is below it moves; the frames' own controls stay where they are in them.
+    if (QLatin1String(c.name) == QLatin1String("ListView1"))
+        place.adjust(0, 0, 0, gainH);
+    else if (QLatin1String(c.container) == QLatin1String("Form1") && place.top() > designed["ListView1"].bottom())
+        place.translate(0, gainH);
+    return place;
+}
+
+// The window grown by gainW x gainH (less than 0: shrunk) from its designed size: where each control went.
 void checkGrown(Session& s, const QHash<QString, QRect>& designed, int gainW, int gainH)
 {
+    for (const DesignedControl& c : kControls) {
+        QRect place = s.control<QWidget>(c.name)->geometry();
+        const QLatin1String name(c.name);
+        // Beside a lower list the arrows cannot stay as designed; they end above the buttons below them.
+        if (gainH < 0 && (name == QLatin1String("PushButton3") || name == QLatin1String("PushButton6"))) {
+            QVERIFY2(place.bottom() < s.control<QWidget>("PushButton5")->geometry().top(), c.name);
+            continue;
+        }
+        const QRect expected = grownPlace(c, designed, gainW, gainH);
+        if (gainW != 0 && c.widening == Widening::Open) { // only its top and bottom are settled
+            place.setLeft(expected.left());
+            place.setRight(expected.right());
+        }
+        QCOMPARE(placeText(c.name, place), placeText(c.name, expected));
+    }
     auto* list = s.control<ImageListView>("ListView1");
-    QCOMPARE(list->geometry(), designed["ListView1"].adjusted(0, 0, gainW, gainH));
     QCOMPARE(list->columnWidth(0) + list->durationColumnWidth(), 433 + gainW);
-    QCOMPARE(s.control<QWidget>("PushButton3")->geometry(), designed["PushButton3"].translated(gainW, 0));
-    QCOMPARE(s.control<QWidget>("PushButton6")->geometry(), designed["PushButton6"].translated(gainW, 0));
-    QCOMPARE(s.control<QWidget>("PushButton4")->geometry(), designed["PushButton4"].adjusted(0, 0, gainW, 0));
-    for (const char* below : {"Frame2", "Frame3", "VideoSizeGroup", "Frame1", "PushButton2", "ProgressBar1"})
-        QCOMPARE(s.control<QWidget>(below)->geometry(), designed[below].translated(0, gainH).adjusted(0, 0, gainW, 0));
     // The two columns of buttons under the list share the width.
-    const QRect addFiles = s.control<QWidget>("PushButton1")->geometry();
-    const QRect addFolder = s.control<QWidget>("PushButton5")->geometry();
-    QCOMPARE(addFiles.top(), designed["PushButton1"].top() + gainH);
-    QCOMPARE(addFolder.right(), designed["PushButton5"].right() + gainW);
-    QCOMPARE(addFolder.left() - addFiles.right(), designed["PushButton5"].left() - designed["PushButton1"].right());
-    // Inside the frames the right-hand controls keep to the right edge.
-    for (const char* right : {"PushButton9", "PushButton10", "Label3", "PushButton11"})
-        QCOMPARE(s.control<QWidget>(right)->geometry(), designed[right].translated(gainW, 0));
-    QCOMPARE(s.control<QWidget>("Text1")->geometry(), designed["Text1"]);
+    for (const auto& [left, right] :
+         {std::pair("PushButton1", "PushButton5"), std::pair("PushButton7", "PushButton8")}) {
+        const QRect first = s.control<QWidget>(left)->geometry();
+        const QRect second = s.control<QWidget>(right)->geometry();
+        QCOMPARE(second.right(), designed[right].right() + gainW);
+        QCOMPARE(second.left() - first.right(), designed[right].left() - designed[left].right());
+    }
     // The video size row's lists share its width; the last one reaches its right edge.
     QCOMPARE(s.control<QWidget>("BackgroundChoice")->geometry().right(), designed["BackgroundChoice"].right() + gainW);
 }
@@ -202,34 +276,29 @@
     for (QWidget* w : controls)
         designed.insert(w->objectName(), w->geometry());
     QCOMPARE(designed.size(), 33); // the video size row and its four lists, and the line below the list, among them
+    // Only that row's lists are not in the table, so a new control elsewhere has to be put there.
+    for (QWidget* w : controls) {
+        if (!isInTable(w->objectName()))
+            QCOMPARE(w->parentWidget()->objectName(), QStringLiteral("VideoSizeGroup"));
+    }
     auto* list = s.control<ImageListView>("ListView1");
-    const int gainW = 700;
-    const int gainH = 300;
-    form.resize(536 + gainW, 683 + gainH);
-    QApplication::processEvents();
-    checkGrown(s, designed, gainW, gainH);
-    if (QTest::currentTestFailed())
-        return;
-
-    form.resize(536, 683);
-    QApplication::processEvents();
-    for (QWidget* w : controls)
-        QCOMPARE(w->geometry(), designed[w->objectName()]);
-    QCOMPARE(list->columnWidth(0), 433);
-
-    // Shrinking, the list gives up the room; what is below it moves up whole.
-    const int lossH = 683 - 560;
-    form.resize(536, 560);
-    QApplication::processEvents();
-    QCOMPARE(list->geometry(), designed["ListView1"].adjusted(0, 0, 0, -lossH));
-    QCOMPARE(list->columnWidth(0), 433);
-    for (const char* below :
-         {"PushButton1", "PushButton8", "Frame2", "Frame3", "VideoSizeGroup", "Frame1", "PushButton2", "ProgressBar1"})
-        QCOMPARE(s.control<QWidget>(below)->geometry(), designed[below].translated(0, -lossH));
-    form.resize(536, 683);
-    QApplication::processEvents();
-    for (QWidget* w : controls)
-        QCOMPARE(w->geometry(), designed[w->objectName()]);
+    // Both ways, each way alone, one pixel lower and the smallest window. The gains in width are even, since the
+    // columns of buttons halve them.
+    const QSize usual(536, 683);
+    for (const QSize& gain : {QSize(700, 300), QSize(664, 0), QSize(0, 317), QSize(0, -1), QSize(0, 560 - 683)}) {
+        form.resize(usual + gain);
+        QApplication::processEvents();
+        checkGrown(s, designed, gain.width(), gain.height());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list->columnWidth(0), 433 + gain.width());
+
+        form.resize(usual);
+        QApplication::processEvents();
+        for (QWidget* w : controls)
+            QCOMPARE(w->geometry(), designed[w->objectName()]);
+        QCOMPARE(list->columnWidth(0), 433);
+    }
 
     form.showMaximized();
     QApplication::processEvents();
@@ -243,18 +312,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
-    QTest::newRow("Help") << "PushButton4" << int(Qt::Key_H);
-    QTest::newRow("Move Up") << "PushButton3" << int(Qt::Key_U);
-    QTest::newRow("Move Down") << "PushButton6" << int(Qt::Key_D);
-    QTest::newRow("Add Image Files") << "PushButton1" << int(Qt::Key_I);
-    QTest::newRow("Add All") << "PushButton5" << int(Qt::Key_A);
-    QTest::newRow("Clear List") << "PushButton7" << int(Qt::Key_C);
-    QTest::newRow("Load Sample") << "PushButton8" << int(Qt::Key_L);
-    QTest::newRow("SLOW") << "Option1" << int(Qt::Key_W);
-    QTest::newRow("FAST") << "Option2" << int(Qt::Key_F);
-    QTest::newRow("this folder") << "Option3" << int(Qt::Key_R);
-    QTest::newRow("folder of original") << "Option4" << int(Qt::Key_O);
-    QTest::newRow("Start") << "PushButton2" << int(Qt::Key_S);
+    for (const DesignedControl& c : kControls) {
+        if (c.letter != 0) // Qt::Key_A to Qt::Key_Z have the capital letters' codes
+            QTest::newRow(c.name) << QString::fromLatin1(c.name) << int(c.letter);
+    }
 }
 
 void TestMainWindow::underlinedLettersPressTheirButtons()
